The support step tests measure a travel leg almost entirely by its length from the origin, so a leg of the right length in the wrong direction would pass. The fixture's mission also holds one point and the leg spread is tried from one start. Drawing among several points, a gone point beside living ones, and a unit standing away from the origin are therefore untested. Please make the tests check that part-way legs lie on the way to their destination, and cover those three situations. Existing checks must stay at least as strict.

The support step sends a unit toward a destination by recording a one-point path, and these tests judge part-way legs by `NavMath::Get_Vector({}, point).range`. That value is a distance and says nothing about direction. `LastLegPercent` turns it into a share of the 100 nm way, and the approach and joining tests compare it with bounds of their own.

The gap shows with one example. Suppose the step planned a leg 20 nm to the south while the mission's point lies 100 nm to the north. `LastLegPercent` would answer about 20, the same as for a correct leg 20 nm to the north. The range checks would be satisfied although the unit sails away from its destination.

There is a simple way to see direction with ranges alone. If a point lies on the straight way, the distance from the start to it plus the distance from it to the destination equals the whole distance. The correct leg gives 20 and 80, which add up to 100 nm. The southern leg gives 20 and 120, which add up to 140 nm, and so it misses by 40 nm.

I prefer this to comparing bearings. The tests work with `range` throughout, so the new check needs no further field of the vector, no assumption about its angle units and no special case at north, where an angle wraps. The price is that a small sideways deviation adds little to the sum, so the check catches wrong directions and not tiny bearing errors. That is enough for the fault I have in mind.

The check becomes a small function, `ExpectOnTheWay`, which takes the start, the destination and the point, and allows a tenth of a mile. The joining test already uses `NM / 10` as its tolerance for a leg length, so I take the same value. It leaves room for rounding in three separate ranges and is still far below the 40 nm of the example.

I call it inside `LastLegPercent` instead of after each use. The tests that ask for that percentage mean a leg from the origin toward the mission's point, so they gain the direction check without being touched, and a later test that uses the helper gains it as well. The result of the helper stays the same. Its comment has to say that it now also checks the direction.

The approach and joining tests need their own calls, because their destinations differ. The approach is measured against the contact at 50 nm, and the far joining row against the escort at `row.escortNM`. For the escort at 60 nm, a leg of 15 nm must leave 45 nm to go, and 15 plus 45 is the whole way.

The second gap is the choice of the point. The mission of the fixture has a single point, so a draw that always took the first entry of the list would look correct. `SupportPoints` is public and `Side::AddPoint` answers the new id, so a short fixture helper can register a point with the side and list it in the mission. I prefer that to building a second mission, because the fixture then keeps the mission it starts with.

To see which point was drawn I put the unit back to `SupportState::ADDED` before each step. The header describes that state as going straight to a point, so the recorded path names the point exactly, whereas a part-way leg toward 100 nm could be confused with one toward 70 nm. Over 300 steps I require each of three points to appear at least once. I do not demand equal shares, since the header only promises a random draw. With an even draw, the chance of missing one point is about two thirds to the power of 300, which is negligible.

The third gap is a point that vanishes while others remain. The header says that `DrawDestination` drops a drawn point that is gone, and that a leg without a point queues the unit again. With three listed points and one deleted from the side, exactly one of 200 steps should therefore plan no path, and that step should queue just the unit's next `MISSION_UNIT`. Two such steps would mean that the dead id stayed in the list, and none would mean that it was never drawn or was used anyway. The mission must also not report its points as used up, because two living points remain.

The fourth gap is the starting position. With units at the origin, a leg computed from the origin instead of from the unit cannot be told from a correct one. I place a ship at 160 nm with the point at 100 nm, so the way leads back south. A 20 percent leg then ends at 148 nm. A leg wrongly measured from the origin would end at 20 nm, which gives 140 plus 80 against a whole way of 60 nm, and the new check fails.

`LegPoint` deserves the same treatment directly, since it takes `from` as a parameter and the spread test only ever passes the origin. I keep its rows of `low` and `span` and run them over three ways of 100 nm each: out from the origin, back to it, and from 50 to 150 nm. Each drawn point is held to its share of the way and to its direction.

The slack in that test needs care. The bounds multiply `whole / 100` by up to 100, so a whole distance that comes out one unit short would lower the upper bound by nearly a hundred units. From the origin the present slack of 2 units remains, so nothing is loosened there. The two new ways get a tenth of a mile, which absorbs such rounding and is still a tenth of one percent of the way.

One comment becomes false along the way. The text above the fixture says that legs are measured from the origin and that units have to stay there, which will hold only for tests that measure from the origin, as those that use `LastLegPercent` do. I reword it so that the next author knows when a unit may stand elsewhere. The program itself is not affected, and the expectations rest on the header's description of the step together with the checks that exist today.

@@ -19,11 +19,22 @@
 using namespace supporttest;
 using Events = std::vector<std::tuple<uint8_t, uint16_t, uint16_t>>;
 
+// Checks that the point lies on the straight way between the two others: the ranges before and
+// after it have to add up to the whole. Its range from the start alone would also pass for a leg
+// of the right length in a wrong direction.
+void ExpectOnTheWay(const LatLonPoint& from, const LatLonPoint& to, const LatLonPoint& point)
+{
+    const int32_t whole = NavMath::Get_Vector(from, to).range;
+    const int32_t before = NavMath::Get_Vector(from, point).range;
+    const int32_t after = NavMath::Get_Vector(point, to).range;
+    EXPECT_NEAR(before + after, whole, NM / 10) << before << " before and " << after << " after the point";
+}
+
 // Tests put a unit into a state with Join or its mission entry, call StepUnit, and read three
 // results: the new state, the destinations in Notes().paths and the events left in the queue. A
 // step that changes state usually queues MISSION_UNIT for the same unit so that the new state is
-// handled at once, while a step that sends the unit somewhere records a path. Legs are measured
-// from the origin, so the units have to stay there.
+// handled at once, while a step that sends the unit somewhere records a path. LastLegPercent
+// measures from the origin, so the units of the tests that use it have to stay there.
 class SupportStep : public ::testing::Test, public SupportWorld {
 protected:
     // The point of the mission is 100 nm north of the origin.
@@ -41,10 +52,18 @@
                 moves.push_back(e);
         return moves;
     }
+    // One more reference point of the side, listed in the mission; its id.
+    uint16_t AddMissionPoint(const LatLonPoint& at)
+    {
+        const uint16_t id = side.AddPoint(at);
+        support->SupportPoints.Insert(new IDNode(id));
+        return id;
+    }
     // The share of the way (percent) from the origin to the point that the
-    // unit's last path point lies at.
+    // unit's last path point lies at; also checks that it lies on that way.
     int32_t LastLegPercent() const
     {
+        ExpectOnTheWay({}, North(100 * NM), Notes().paths.back().second);
         // The product is formed in 64 bits, since a range times 100 may not fit in 32. The
         // division cuts the result short, so a leg of 20 percent may read as 19. At least one path
         // must have been recorded.
@@ -165,22 +184,99 @@
     }
 }
 
+TEST_F(SupportStep, EveryPointOfTheMissionIsDrawn)
+{
+    const std::vector<LatLonPoint> points{North(100 * NM), North(40 * NM), North(70 * NM)};
+    AddMissionPoint(points[1]);
+    AddMissionPoint(points[2]);
+    Join(7);
+    std::vector<int> drawn(points.size());
+    for (int step = 0; step < 300; ++step) {
+        // A newly added unit is sent the whole way, so its path names the point drawn.
+        Entry(7).state = SupportState::ADDED;
+        support->StepUnit(7, 0);
+        ASSERT_EQ(Notes().paths.size(), 1u + step);
+        const auto hit = std::find(points.begin(), points.end(), Notes().paths.back().second);
+        ASSERT_TRUE(hit != points.end());
+        ++drawn[hit - points.begin()];
+    }
+    for (const int count : drawn)
+        EXPECT_GT(count, 0);
+}
+
+TEST_F(SupportStep, PointGoneAmongOthersIsDroppedOnce)
+{
+    const uint16_t gone = AddMissionPoint(North(70 * NM));
+    AddMissionPoint(North(40 * NM));
+    side.DeletePoint(gone);
+    Join(7);
+    int dropped = 0;
+    for (int step = 0; step < 200; ++step) {
+        Entry(7).state = SupportState::ADDED;
+        Notes().paths.clear();
+        support->StepUnit(7, 0);
+        const Events moves = Moves();
+        if (Notes().paths.empty()) {
+            ++dropped;
+            EXPECT_EQ(moves, (Events{{MISSION_UNIT, 7, 0}}));
+            continue;
+        }
+        const LatLonPoint to = Notes().paths.back().second;
+        EXPECT_TRUE(to == North(100 * NM) || to == North(40 * NM));
+    }
+    // Only the step that draws the dead id goes without a path: the id is off the list then, and
+    // the points left keep the mission going.
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(support->missionFlags & SupportMission::POINTS_USED_UP, 0u);
+    EXPECT_TRUE(reports.posts.empty());
+}
+
+TEST_F(SupportStep, TravelLegStartsWhereTheUnitStands)
+{
+    // The unit stands 60 nm beyond the point, so its legs lead back south.
+    const LatLonPoint at = North(160 * NM);
+    Join(7, 'S', SupportState::TRAVEL, at);
+    for (int leg = 0; leg < 100; ++leg) {
+        support->StepUnit(7, 0);
+        ASSERT_EQ(Notes().paths.size(), 1u + leg);
+        const LatLonPoint point = Notes().paths.back().second;
+        ExpectOnTheWay(at, North(100 * NM), point);
+        const int32_t range = NavMath::Get_Vector(at, point).range;
+        EXPECT_GE(range, 12 * NM - NM / 10);   // 20 % of the 60 nm
+        EXPECT_LE(range, 60 * NM);
+    }
+}
+
 TEST_F(SupportStep, LegPointSpreadStaysWithinTheWay)
 {
-    const LatLonPoint to = North(100 * NM);
-    const int32_t whole = NavMath::Get_Vector({}, to).range;
+    // The slack absorbs the rounding of positions and ranges. Off the origin the whole may come
+    // out a unit short, which the bounds below multiply by the percentage, so it is wider there.
+    const struct {
+        const char* name;
+        LatLonPoint from, to;
+        int32_t slack;   // range units
+    } ways[] = {
+        {"out from the origin", {}, North(100 * NM), 2},
+        {"back to the origin", North(100 * NM), {}, NM / 10},
+        {"off the origin", North(50 * NM), North(150 * NM), NM / 10},
+    };
     // The share is drawn from `low` upward, `span` values wide, and stops at 99: 20 with 80 gives
     // 20 to 99, 40 with 50 gives 40 to 89, and 90 with 50 is held to 90 to 99 instead of running
     // to 139. A low of 100 gives the destination itself.
     const struct {
         int32_t low, span, least, most;   // percent
     } rows[] = {{20, 80, 20, 99}, {90, 50, 90, 99}, {40, 50, 40, 89}, {100, 10, 100, 100}, {5, 5, 5, 9}};
-    for (const auto& row : rows) {
-        for (int draw = 0; draw < 100; ++draw) {
-            const int32_t range = NavMath::Get_Vector({}, SupportMission::LegPoint({}, to, row.low, row.span)).range;
-            // The slack of 2 range units absorbs the rounding of positions and ranges.
-            EXPECT_GE(range, row.least * (whole / 100) - 2) << row.low << "+" << row.span;
-            EXPECT_LE(range, row.most * (whole / 100) + 2) << row.low << "+" << row.span;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int32_t whole = NavMath::Get_Vector(way.from, way.to).range;
+        for (const auto& row : rows) {
+            for (int draw = 0; draw < 100; ++draw) {
+                const LatLonPoint point = SupportMission::LegPoint(way.from, way.to, row.low, row.span);
+                const int32_t range = NavMath::Get_Vector(way.from, point).range;
+                EXPECT_GE(range, row.least * (whole / 100) - way.slack) << row.low << "+" << row.span;
+                EXPECT_LE(range, row.most * (whole / 100) + way.slack) << row.low << "+" << row.span;
+                ExpectOnTheWay(way.from, way.to, point);
+            }
         }
     }
 }
@@ -512,6 +608,7 @@
     // the share is measured against 50 nm.
     EXPECT_GE(range, 40 * (whole / 100) - 2);
     EXPECT_LE(range, 89 * (whole / 100) + 2);
+    ExpectOnTheWay({}, North(50 * NM), Notes().paths[0].second);
     auto events = Moves();
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (Events{{SET_SPEED, 7, 5}, {SET_ALTITUDE, 7, static_cast<uint16_t>(-4)}}));
@@ -577,6 +674,7 @@
         } else {
             ASSERT_EQ(Notes().paths.size(), 1u);
             EXPECT_NEAR(NavMath::Get_Vector({}, Notes().paths[0].second).range, row.pathNM * NM, NM / 10);
+            ExpectOnTheWay({}, North(row.escortNM * NM), Notes().paths[0].second);
         }
         Taken();
     }
